The row-reading helper of the device connect test does more work than its reads need. Every read allocates and clears a full receive buffer, although it usually wants a few hundred rows, and it then adds up channel 0 one row at a time in floating point. Please make the reads cheaper without changing the means or row counts they answer. The summing should get cases of its own that need no device. The large-range and current-clamp reads should also fail when they gather fewer rows than they asked for.

readRows is the part of this test that handles sample data in bulk. It drops what is queued, then calls getNextMessage until enough rows are gathered, and averages the voltage and current codes of channel 0. The test repeats this after its setting changes, so whatever readRows wastes is paid again on each read.

The first waste is the buffer. Each call constructs a std::vector of TravikDevice::RxDataValuesNum values, and that constructor clears every element. RxDataValuesNum is the size getNextMessage may fill, not the size a typical message has. The library's application-side sample buffer holds 0x100000 int16 values, and RxDataValuesNum is probably of the same order. If it is equal, each read clears 2 MiB first.

A read of 200 rows needs only 800 values, which is 1600 bytes, plus whatever the last message carries beyond the request. The clearing buys nothing, because the loop only reads indexes below out.dataLen, which getNextMessage has just filled. So the cost comes from the capacity the interface demands and not from the data the test looks at.

The second waste is in the inner loop. It converts two int16_t codes to double per row and adds them to running double sums. The compiler has to keep the floating-point additions of each sum in order under normal rules, so each sum forms one long dependency chain. It also increments means.rows on every row, through a variable captured by reference, although the count follows directly from the message length.

I keep one buffer in the fixture, rowData, sized with the same constant. It is allocated and cleared once when the fixture is built, and every read in the test passes its data pointer to getNextMessage. I could instead take the buffer from MessageDispatcher::allocateRxDataBuffer, which does not clear it. That would bring a raw pointer, an error code and a matching release into the fixture, and I would have to rely on its fixed size being at least RxDataValuesNum. A vector member is simpler and still removes the repeated cost.

Shrinking the buffer to a few thousand values is tempting but wrong. getNextMessage is given only a pointer, and its contract speaks of RxDataValuesNum values. It can merge a run of like messages into one, so a short buffer could be overrun whenever the reader falls behind. The full capacity has to stay.

Reusing the buffer raises one question, which is stale data. After a long message, a shorter one leaves old values behind its own. The summing must therefore stop at the length of the current message, as the present loop does with k + 4 <= out.dataLen. The new code derives the number of rows as dataLen / RowValues, which is the same count: a length of 7 gives one row either way, and a length of 3 gives none.

For the sums I introduce DataRowSums, with int64_t totals and an add operation that takes one message. Integer additions may be reordered freely, so the compiler has room to process several rows at once, and the conversion to double happens once per total. The totals are kept in locals during the loop and stored at the end, and the row count is added once per message. I have not measured any of this, so I claim less work and no particular speed-up.

The results do not change. Take a message of eight values: 5, 1000, -7, 2000, 6, 1000, -8, 2000. The present loop reads indexes 0 and 2, then 4 and 6, so it gets v = 11.0, i = -15.0 and two rows, hence means of 5.5 and -7.5. The new loop gets the integers 11 and -15 with two rows, and the division gives the same 5.5 and -7.5. A double holds whole numbers exactly up to 2^53, so the old sums were exact as well, and no tolerance in the test has to move.

The width of the integer matters. A 32-bit total would be enough for short reads, but 131072 rows at -32768 add up to -4294967296, which does not fit in 32 bits. A merged message of that size is unlikely here, yet int64_t costs little and removes the question. A case with full-scale codes over that many rows pins it.

The flow around the summing stays as it is. The purge still comes first, messages of another type or calls that do not answer Success are skipped, and the loop still gives up after 1000 calls. I also keep adding all whole rows of the last message instead of cutting at the requested number, because cutting would change which rows enter the mean. With no rows at all, both means remain 0.0.

Giving up after 1000 calls leaves a small gap in the test itself. After the switch to the large range and after the switch to current clamp, the test checks the means without checking m.rows, so a read that ended early could pass on an average over a handful of rows. Since I am changing how rows are counted, I want these reads to state their count too. An ASSERT_GE of 200 rows ahead of the comparisons does that, and it matches the 200 that both reads request. It should hold whenever data streams normally, because the loop only stops short when the call limit is reached.

The summing can now be tested without a chip, a model or a clock, so I add three plain cases. The first adds two messages whose channel 1 values are large, so that a wrong column shows at once; it expects three rows with totals of 10 and -5. The second passes a buffer that holds more values than the message length covers, which imitates the reused buffer. It uses a length of 7, so the incomplete second row is left out as well, and expects one row with totals of 5 and -7. The third is the full-scale case.

RowValues and CurrentColumn live inside DataRowSums, next to the comment on the row layout, so the loop no longer carries bare 4s and 2s. The new code uses int64_t and std::size_t directly, so I include the standard headers for both. The buffer and the sums are private to this test program, and readRows keeps its signature and its Means answer, so the calls in the test read as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -76,6 +78,69 @@
 
 constexpr double SteadyPicoamps = 60.0 / 510.0 * 1000.0;
 constexpr double MembraneMillivolts = -60.0 * 10.0 / 510.0;
+
+// The codes of channel 0 added up over data rows, in whole numbers: exact,
+// and free to be added in any order.
+struct DataRowSums {
+    // Rows of two voltages, then two currents.
+    static constexpr std::size_t RowValues = 4;
+    static constexpr std::size_t CurrentColumn = 2;
+
+    int64_t voltageCodes = 0;
+    int64_t currentCodes = 0;
+    std::size_t rows = 0;
+
+    // Adds the whole rows among the first dataLen values of data.
+    void add(const int16_t* data, std::size_t dataLen)
+    {
+        const std::size_t messageRows = dataLen / RowValues;
+        int64_t v = 0;
+        int64_t i = 0;
+        for (std::size_t row = 0; row < messageRows; ++row) {
+            v += data[row * RowValues];
+            i += data[row * RowValues + CurrentColumn];
+        }
+        voltageCodes += v;
+        currentCodes += i;
+        rows += messageRows;
+    }
+};
+
+TEST(TravikFtdiDataRowSums, AddsOnlyChannelZeroOverSeveralMessages)
+{
+    const std::vector<int16_t> first = {5, 1000, -7, 2000, 6, 1000, -8, 2000};
+    const std::vector<int16_t> second = {-1, 3000, 10, 4000};
+    DataRowSums sums;
+    sums.add(first.data(), first.size());
+    sums.add(second.data(), second.size());
+    EXPECT_EQ(sums.rows, 3u);
+    EXPECT_EQ(sums.voltageCodes, 10);
+    EXPECT_EQ(sums.currentCodes, -5);
+}
+
+TEST(TravikFtdiDataRowSums, LeavesOutAPartialRowAndWhatLiesBeyondTheMessage)
+{
+    const std::vector<int16_t> data = {5, 0, -7, 0, 100, 0, 100, 0, 300, 0, 300, 0};
+    DataRowSums sums;
+    sums.add(data.data(), 7);
+    EXPECT_EQ(sums.rows, 1u);
+    EXPECT_EQ(sums.voltageCodes, 5);
+    EXPECT_EQ(sums.currentCodes, -7);
+}
+
+TEST(TravikFtdiDataRowSums, HoldsFullScaleCodesBeyond32Bits)
+{
+    constexpr std::size_t rows = 0x20000;
+    std::vector<int16_t> data;
+    data.reserve(rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        data.insert(data.end(), {-32768, 0, 32767, 0});
+    }
+    DataRowSums sums;
+    sums.add(data.data(), data.size());
+    EXPECT_EQ(sums.voltageCodes, int64_t{-4294967296});
+    EXPECT_EQ(sums.currentCodes, int64_t{4294836224});
+}
 
 class TravikFtdiDeviceConnect : public ::testing::Test {
 protected:
@@ -150,29 +215,25 @@
     };
     Means readRows(std::size_t samples)
     {
-        Means means;
-        std::vector<int16_t> data(TravikDevice::RxDataValuesNum);
+        DataRowSums sums;
         drive([&] {
             // Drops what arrived before the change under test.
             device->purgeData();
-            double v = 0.0;
-            double i = 0.0;
-            for (int calls = 0; means.rows < samples && calls < 1000; ++calls) {
+            for (int calls = 0; sums.rows < samples && calls < 1000; ++calls) {
                 RxOutput_t out;
-                if (device->getNextMessage(out, data.data()) != Success
-                    || out.msgTypeId != MsgTypeIdAcquisitionData) {
-                    continue;
-                }
-                // Rows of two voltages, then two currents.
-                for (uint32_t k = 0; k + 4 <= out.dataLen; k += 4) {
-                    v += data[k];
-                    i += data[k + 2];
-                    ++means.rows;
+                if (device->getNextMessage(out, rowData.data()) == Success
+                    && out.msgTypeId == MsgTypeIdAcquisitionData) {
+                    sums.add(rowData.data(), out.dataLen);
                 }
             }
-            means.voltageCodes = means.rows > 0 ? v / static_cast<double>(means.rows) : 0.0;
-            means.currentCodes = means.rows > 0 ? i / static_cast<double>(means.rows) : 0.0;
         });
+        Means means;
+        means.rows = sums.rows;
+        if (sums.rows > 0) {
+            const double rows = static_cast<double>(sums.rows);
+            means.voltageCodes = static_cast<double>(sums.voltageCodes) / rows;
+            means.currentCodes = static_cast<double>(sums.currentCodes) / rows;
+        }
         return means;
     }
 
@@ -182,6 +243,9 @@
     std::mutex modelMutex;
     ConnectModel* model = nullptr;
     std::atomic<int> built{0};
+    // What getNextMessage fills, at the full size it may fill; every read
+    // uses it again, and only the values of the last message are valid.
+    std::vector<int16_t> rowData = std::vector<int16_t>(TravikDevice::RxDataValuesNum);
     MessageDispatcher* device = nullptr;
 };
 
@@ -208,6 +272,7 @@
     RangedMeasurement_t range;
     ASSERT_EQ(device->getVCCurrentRange(range), Success);
     m = readRows(200);
+    ASSERT_GE(m.rows, 200u);
     EXPECT_NEAR(m.currentCodes, SteadyPicoamps / 10.0, 0.6);
     EXPECT_NEAR(m.currentCodes * range.step, SteadyPicoamps, 6.0);
 
@@ -221,6 +286,7 @@
     ASSERT_EQ(run([&] { return device->setClampingModalityByIndex(1, true, false); }), Success);
     EXPECT_TRUE(amplifier->membraneReadout());
     m = readRows(200);
+    ASSERT_GE(m.rows, 200u);
     EXPECT_NEAR(m.voltageCodes * 0.0625, MembraneMillivolts, 0.2);
     ASSERT_EQ(run([&] { return device->setClampingModalityByIndex(0, true, false); }), Success);
     EXPECT_FALSE(amplifier->membraneReadout());
